Word wrap in the View menu reaches only the active document. The menu item shows one state for the whole window, but documents in other open tabs keep the wrapping they had. After a switch of tabs, the check mark can contradict the text on screen, and toggling again from there leaves the tabs in opposite states. Line numbers already reach every open document.

Toggling wrap should change every open document, so that the check mark holds for whichever tab is shown. The document on screen should visibly change before those in hidden tabs are dealt with. The line number switch should go on working as it does.

ToggleWrap flips wrapLines, sends SCI_SETWRAPMODE through editor, and sets the check mark of CmdViewWrap from wrapLines. The flag and the check mark are single values for the whole window, but the message goes to one window only. The comment above the function says so: only the active document editor changes, and editors made later take the switch from their configuration. Documents that are already open in other tabs fall between these two cases, and nothing in this function reaches them.

Two open documents A and B, both unwrapped and with A active, show the effect. The first toggle makes wrapLines true and sends SC_WRAP_WORD, which is 1, to A. B stays at SC_WRAP_NONE, which is 0, while the menu item is checked. If the user moves to B and toggles again to get wrapping there, wrapLines becomes false, B is sent the 0 it already has, and the item loses its check mark. A is still wrapped. With the switch applied to both, the first toggle puts A and B at 1 and the second puts both at 0, and the check mark agrees with each of them.

ShowLineNumbers is the model to follow, because it is the same kind of switch with one flag and one check mark. It walks tabs, passes over any entry whose editorWindow is null, and changes the margin of each remaining editor. Wrap needs the same walk, so I prefer to take it out into one local helper, forEachEditor, rather than write a second loop with the same null check. The two switches then cannot drift apart in which tabs they cover.

The obvious alternative is to correct the wrap mode when a tab becomes active. That would put part of this command into the tab switching code, and a hidden editor would hold a stale mode until someone visited it. Another alternative is a wrap flag for each tab with the check mark following the active one. That is a different feature: wrapLines is one value, and new editors are configured from it. Making the open documents obey that one value is the smaller change and matches what the menu already claims.

The order of the work needs some thought. Changing the wrap mode can make the component lay out the text again, and that probably costs time in proportion to the length of the document. If the walk simply goes in tab order, a long document in a hidden first tab could delay the one the user is looking at. So ToggleWrap sets the mode on the editor behind the editor member first, paints it, and only then goes through the others, skipping the window it has already handled. The total work grows with the number of open documents, which is the price of a consistent switch, but the visible answer comes first.

While the terminal tab is active, editor probably has no window. That has to be harmless: a primitive bound to a null handle sends nothing and returns 0, and the painting helper returns at once for a null window. The handle kept for the comparison is then null as well, so no tab is skipped and every document takes the new mode. The terminal tab has an editor window too, which stays hidden, and setting its mode shows nowhere. Its console is a separate window, consoleWindow, which the walk never touches.

ShowLineNumbers keeps its behaviour. It still returns early when the state does not change, and it still sends the margin type and then the width, 40 or 0, to each editor. UpdateLineNumberMargin still runs after those two messages when numbers are shown. The two branches shrink to a small function that chooses both values from the same flag. The active tab's editor is still invalidated and updated after the walk, now through the painting helper that wrap uses as well.

That helper brings one small difference. Today, if the active tab had no editor window, InvalidateRect would be called with a null handle, and Windows takes that as a request to redraw every window. The walk already allows for a tab without an editor window, so the painting should too, and the helper does nothing in that case. An active tab with an editor sees exactly the same two calls.

The helpers belong in the unnamed namespace, because no declaration outside has to change for them. The walk is a template over the tab list and the step, so it depends only on the elements being EditorTab. ToggleWrap keeps its signature, so the View menu command and the command bar, which both call it, get the wider effect without being touched. The comment that limits the switch to the active editor becomes false and has to be rewritten; its remark about editors made later stays true.

A test should open two documents, toggle once and check that both editors wrap, then activate the other tab, toggle again and check that neither does. A second case should toggle while the terminal is active and expect the open documents to follow. For line numbers, the margin width of each editor should be 0 after hiding and above 0 after showing. SCI_GETMARGINWIDTHN reads the width directly, whereas the wrap mode has no matching read message among the constants I know of, so that test probably has to observe the messages the editors receive.

@@ -1,5 +1,5 @@
 // The Edit commands, which act on the right window with the terminal's guards, and the View
-// switches.
+// switches, of which the line numbers and the wrapping hold for every open document.
 #include "commands.h"
 #include "editor_messages.h"
 #include "tovrel.h"
@@ -7,6 +7,35 @@
 namespace {
 
 constexpr int kStartingMarginWidth = 40;
+
+// Hands `apply` the editor window of each tab, shown or hidden, in tab order; a tab without an
+// editor window is passed over.
+template <typename Tabs, typename Apply>
+void forEachEditor(const Tabs &tabs, Apply apply) {
+    for (const EditorTab &tab : tabs) {
+        if (tab.editorWindow != nullptr) apply(tab.editorWindow);
+    }
+}
+
+// The line number margin of one editor: there, at its starting width, or gone.
+void setNumberMargin(HWND window, bool show) {
+    const GUI::ScintillaPrimitive view = GUI::Scintilla(window);
+    view.Send(SCI_SETMARGINTYPEN, 0, show ? SC_MARGIN_NUMBER : SC_MARGIN_SYMBOL);
+    view.Send(SCI_SETMARGINWIDTHN, 0, show ? kStartingMarginWidth : 0);
+}
+
+// The wrapping of one editor: between words, or none. Nothing without a window.
+void setWrapping(HWND window, bool wrap) {
+    GUI::Scintilla(window).Send(SCI_SETWRAPMODE, wrap ? SC_WRAP_WORD : SC_WRAP_NONE);
+}
+
+// Paints the whole window before anything else is done. Nothing without a window: a null
+// handle would have every window of the screen redrawn.
+void paintNow(HWND window) {
+    if (window == nullptr) return;
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
 
 } // namespace
 
@@ -58,22 +87,11 @@
 void Tovrel::ShowLineNumbers(bool show) {
     if (show == showLineNumbers) return;
     showLineNumbers = show;
-    for (const EditorTab &tab : tabs) {
-        if (tab.editorWindow == nullptr) continue;
-        const GUI::ScintillaPrimitive view = GUI::Scintilla(tab.editorWindow);
-        if (show) {
-            view.Send(SCI_SETMARGINTYPEN, 0, SC_MARGIN_NUMBER);
-            view.Send(SCI_SETMARGINWIDTHN, 0, kStartingMarginWidth);
-            UpdateLineNumberMargin(tab.editorWindow);
-        } else {
-            view.Send(SCI_SETMARGINTYPEN, 0, SC_MARGIN_SYMBOL);
-            view.Send(SCI_SETMARGINWIDTHN, 0, 0);
-        }
-    }
-    if (activeTab >= 0 && activeTab < int(tabs.size())) {
-        InvalidateRect(GetActiveTab().editorWindow, nullptr, TRUE);
-        UpdateWindow(GetActiveTab().editorWindow);
-    }
+    forEachEditor(tabs, [&](HWND window) {
+        setNumberMargin(window, show);
+        if (show) UpdateLineNumberMargin(window);
+    });
+    if (activeTab >= 0 && activeTab < int(tabs.size())) paintNow(GetActiveTab().editorWindow);
     CheckViewItem(CmdViewLineNumbers, show);
 }
 
@@ -81,11 +99,17 @@
     ShowLineNumbers(!showLineNumbers);
 }
 
-// Only the active document editor changes; editors made later take the switch from their
-// configuration.
+// Every open document changes. The active one comes first and is painted at once, so that it
+// does not wait for long documents in hidden tabs; editors made later take the switch from
+// their configuration.
 void Tovrel::ToggleWrap() {
     wrapLines = !wrapLines;
-    editor.Send(SCI_SETWRAPMODE, wrapLines ? SC_WRAP_WORD : SC_WRAP_NONE);
+    const HWND shown = editor.GetHandle();
+    setWrapping(shown, wrapLines);
+    paintNow(shown);
+    forEachEditor(tabs, [&](HWND window) {
+        if (window != shown) setWrapping(window, wrapLines);
+    });
     CheckViewItem(CmdViewWrap, wrapLines);
 }
 
